The flashcp tests can pass while the flash holds wrong bytes. A successful copy is compared only over the copied length, and a failing copy is judged only by one letter per block. Stray bytes after the copied region, or a chunk taken from the wrong place in the file, can therefore go unnoticed.

Both tables of cases should check every byte of the blocks shown as written: the right part of the image, and the erased value around it. A mismatch should name the first wrong flash offset. Also cover regions that start and end inside the image, for a successful copy and for a verify mismatch.

The success test compares `strImage.substr(stCase.ulFileOffset, stCase.ulLength)` with `stFlash.Contents` over the same length, and then compares the block map. The failure test matches the message and compares the block map, and it never looks at the contents. In the flash model, 'E' means that a block is all 0xFF, 'D' means untouched old data, and 'W' means anything else. A 'W' therefore proves that something was written, but not that it was the right thing.

That leaves a hole on the success side. `whole_file_by_default` copies 9000 bytes to 12288, which takes three 4096-byte blocks, or 12288 bytes of flash. The remaining 3288 bytes of the last block should still be 0xFF from the erase. The comparison stops at byte 9000 and the map shows `DDDWWWDD` either way, so nothing looks at those 3288 bytes.

The failure side is weaker, because no byte is compared there. In `file_runs_out_after_offset` the first chunk fills two blocks from file offset 4096, and the second read falls short. If that chunk came from file offset 0 instead, the map would still be `WWEEEDDD`, and the message could still be the same short read. In `verify_mismatch_names_chunk_start` a tool that really wrote a wrong byte in its second chunk would print the same message that the injected read fault is meant to cause.

I want one check that both tables share. `ExpectWrittenBlocks` takes the model, the bytes that should have landed and their flash offset. It builds the expected device as 0xFF everywhere with the region placed over it, and it compares only the blocks that the map marks 'W'. The map check already settles the 'E' and 'D' blocks, so I see no reason to restate the old data pattern here.

I could instead lengthen the existing comparison in the success test to the end of the last block. That would fix the tail there, but the failure table would stay as it is, and the rounding would have to be repeated in the test. Going through the map covers both tables and handles a region at any position in a block. The existing region comparison and map comparison both stay, so no check gets weaker.

The failure rows need to say which part of the image should be on the flash, because the tool stops part of the way through. I add `ulFileOffset`, `ulWritten` and `ulFlashOffset` at the end of `FailCase`. The short-read row gets 4096, 8192 and 0, and the existing verify row gets 0, 20000 and 4096. I could read the offsets back through the tool's own option parser, but then the expected values would depend on the code under test, and the written length would still be missing.

The other failure rows leave no 'W' block, so they can omit the three trailing members, which aggregate initialisation sets to 0. The helper then places an empty region at offset 0 and compares nothing. This fails on the safe side: if someone adds a row with a 'W' block and forgets the values, the helper expects 0xFF throughout that block and reports a mismatch. A build that warns about omitted initialisers may comment on these rows, which still has to be checked against the project's flags.

The new success case copies 9000 bytes from file offset 100 of a 20000-byte image to flash offset 4096. The image has bytes on both sides of this region, so an overrun has real file data to write. Suppose that the tool fills the rest of the last block with the file bytes that follow offset 9100. Under the present checks the 9000 bytes match and the map is `DWWWDDDD`, so the case would pass. With the helper, the byte at flash offset 4096 + 9000 = 13096 must be 0xFF, so the case fails there unless the file happens to hold 0xFF at that place.

For a correct tool the same case passes. Blocks 1 and 2 hold the first 8192 bytes of the region, and block 3 holds the remaining 808 bytes followed by 3288 bytes of 0xFF. The progress text is the same as for `whole_file_by_default`, because the length is the same and the lines count blocks and KiB of the region. Neither the file offset nor the flash offset appears in them.

The new failure case uses all three options: 10000 bytes from file offset 4096 to flash offset 12288, with a read fault 9000 bytes into the copy. The second chunk fails the verify, so the message names 0x2000, the chunk's offset in the region. I choose 12288 rather than 8192 as the flash offset so that the start address cannot be mistaken for that 0x2000. The map should be `DDDWWWDD`. `Contents` returns the stored bytes without the fault, so the helper can show that the write itself was right.

The failing runs happen in a child process, but the model keeps its contents in shared memory, so the parent can read whole blocks just as it reads the map. For the report I look for the first wrong byte and print its block and flash offset. Two raw 4096-byte strings side by side would be hard to read. I also assert the size of the returned block before indexing into it.

Two comments need attention. The one on `RuleBreaks()` says that only this count reveals a missing erase, which is not true, because a bit that could not be set also makes the contents differ from the image. The count is still useful because it names the cause, so the comment should say that. The note above the failure table speaks of a single verify case starting at 4096, and it has to cover both start offsets.

@@ -45,6 +45,32 @@
         astrWords.push_back(strWord == "$IMG" ? strImg : strWord == "$DEV" ? strDev : strWord);
     }
     return astrWords;
+}
+
+// Checks every byte of the blocks that the map shows as W. The map says only that such a block is
+// neither erased nor old data, so a stray byte after the region or a chunk from the wrong place in
+// the file still gives a W. The region must start at ulFlashOffset, and the bytes around it must be
+// 0xFF, as the erase left them.
+void ExpectWrittenBlocks(const FlashModel &stFlash, const std::string &strRegion, u32 ulFlashOffset)
+{
+    std::string strExpected(stFlash.Size(), '\xFF');
+    strExpected.replace(ulFlashOffset, strRegion.size(), strRegion);
+    const std::string strMap = stFlash.BlockMap();
+    const u32 ulEraseSize = stFlash.EraseSize();
+    for (size_t i = 0; i < strMap.size(); i++) {
+        if (strMap[i] != 'W') {
+            continue;
+        }
+        const size_t ulStart = i * ulEraseSize;
+        const std::string strBlock = stFlash.Contents((u32)ulStart, ulEraseSize);
+        ASSERT_EQ((size_t)ulEraseSize, strBlock.size());
+        // The first wrong offset says more than two raw blocks printed side by side.
+        size_t ulAt = 0;
+        while (ulAt < strBlock.size() && strBlock[ulAt] == strExpected[ulStart + ulAt]) {
+            ulAt++;
+        }
+        EXPECT_EQ(strBlock.size(), ulAt) << "block " << i << " is wrong at flash offset " << ulStart + ulAt;
+    }
 }
 
 class FlashcpTest : public ::testing::Test {
@@ -148,6 +174,11 @@
      "\rErasing block: 1/3 (33%) \rErasing block: 2/3 (66%) \rErasing block: 3/3 (100%) \n"
      "\rWriting kb: 0/8 (0%) \rWriting kb: 8/8 (100%) \n\rVerifying kb: 0/8 (0%) \rVerifying kb: 8/8 (100%) \n",
      "DDDWWWDD"},
+    // The image goes on before and after the region, so an overrun would have file bytes to write.
+    {"region_inside_the_file", 20000, {"-g", "100", "-l", "9000", "-o", "4096"}, 100, 9000, 4096,
+     "\rErasing block: 1/3 (33%) \rErasing block: 2/3 (66%) \rErasing block: 3/3 (100%) \n"
+     "\rWriting kb: 0/8 (0%) \rWriting kb: 8/8 (100%) \n\rVerifying kb: 0/8 (0%) \rVerifying kb: 8/8 (100%) \n",
+     "DWWWDDDD"},
 };
 
 // The region lands at the flash offset and reads back right over old data, which on NOR only
@@ -172,11 +203,13 @@
 
         EXPECT_EQ(0, iRet);
         EXPECT_EQ(stCase.pszStdout, strOut);
-        EXPECT_EQ(strImage.substr(stCase.ulFileOffset, stCase.ulLength),
-                  stFlash.Contents(stCase.ulFlashOffset, stCase.ulLength));
+        const std::string strRegion = strImage.substr(stCase.ulFileOffset, stCase.ulLength);
+        EXPECT_EQ(strRegion, stFlash.Contents(stCase.ulFlashOffset, stCase.ulLength));
         EXPECT_EQ(stCase.pszMap, stFlash.BlockMap());
-        // A NOR write reports success even when it could not set a bit, so only this count reveals
-        // a missing erase.
+        // The region rarely fills its last block; the bytes after it must still be erased.
+        ExpectWrittenBlocks(stFlash, strRegion, stCase.ulFlashOffset);
+        // A NOR write reports success even when it could not set a bit. The contents then differ
+        // as well, but this count names the missing erase as the cause.
         EXPECT_EQ(0u, stFlash.RuleBreaks()) << "a write needed an erase first";
     }
 }
@@ -189,11 +222,17 @@
     std::vector<const char *> apszWords;
     const char *pszStderr;                  // a regular expression
     const char *pszMap;                     // 4 KiB blocks after the run
+    // The part of the image that the W blocks must hold, and where it starts on the flash. Rows
+    // without a W block leave these out, which makes them 0.
+    u32 ulFileOffset;
+    u32 ulWritten;
+    u32 ulFlashOffset;
 };
 
 // Addresses in messages have different bases. With block 2 refusing, the erase error names device
-// address 0x2000. In the verify case the copy starts at 4096 and the bad byte is 9000 into it, so
-// the second chunk fails and 0x2000 is its offset in the copied region, not on the device. When
+// address 0x2000. In the verify cases the copy starts at 4096 or 12288 and the bad byte is 9000
+// into it, so the second chunk fails and 0x2000 is its offset in the copied region, not on the
+// device. Only the read-back is faulty there, so the flash itself must hold the whole region. When
 // the file runs out, all 20000 bytes are erased for, but only 15904 remain after the offset: the
 // first chunk fills two blocks and the second read falls short, giving WWEEE.
 const FailCase s_astFails[] = {
@@ -201,9 +240,12 @@
      {"$IMG", "$DEV"}, "^update: erase error at 0x2000 on /tmp/ut\\.[^ ]*/dev/mtd0 \\(error Input/output error\\)\n$",
      "EEDDDDDD"},
     {"verify_mismatch_names_chunk_start", FlashKind::Nor, [](FlashModel &f) { f.FlipBitOnRead(0x1000 + 9000); }, 20000,
-     {"-o", "4096", "$IMG", "$DEV"}, "^update: verification mismatch at 0x2000\n$", "DWWWWWDD"},
+     {"-o", "4096", "$IMG", "$DEV"}, "^update: verification mismatch at 0x2000\n$", "DWWWWWDD", 0, 20000, 4096},
+    {"verify_mismatch_inside_the_file", FlashKind::Nor, [](FlashModel &f) { f.FlipBitOnRead(0x3000 + 9000); }, 20000,
+     {"-g", "4096", "-l", "10000", "-o", "12288", "$IMG", "$DEV"},
+     "^update: verification mismatch at 0x2000\n$", "DDDWWWDD", 4096, 10000, 12288},
     {"file_runs_out_after_offset", FlashKind::Nor, nullptr, 20000,
-     {"-g", "4096", "$IMG", "$DEV"}, "^update: short read\n$", "WWEEEDDD"},
+     {"-g", "4096", "$IMG", "$DEV"}, "^update: short read\n$", "WWEEEDDD", 4096, 8192, 0},
     {"length_past_device_end", FlashKind::Nor, nullptr, 40000,
      {"$IMG", "$DEV"}, "^update: erase error at 0x8000 on .*/dev/mtd0 \\(error Invalid argument\\)\n$", "EEEEEEEE"},
     {"nand_refuses_partial_page", FlashKind::Nand, nullptr, 1000,
@@ -243,9 +285,11 @@
         // The patterns are anchored at both ends, so an extra message on standard error fails the
         // case as well.
         EXPECT_EXIT(flashcp(stArgs.Argc(), stArgs.Argv()), ::testing::ExitedWithCode(1), stCase.pszStderr);
-        // This reads in the parent what the child did, so it relies on the model's blocks being
-        // visible across both processes.
+        // These checks read in the parent what the child did, so they rely on the model's blocks
+        // being visible across both processes.
         EXPECT_EQ(stCase.pszMap, stFlash.BlockMap());
+        ExpectWrittenBlocks(stFlash, Image(stCase.ulImageSize).substr(stCase.ulFileOffset, stCase.ulWritten),
+                            stCase.ulFlashOffset);
     }
 }
 
